The fuzz driver fills list A and the paper records but leaves list B and the other parts of the printer specification block unwritten. It should fill these as a real driver does, so that storage placed or sized wrongly for them can surface during fuzzing.

In mode 1, `Capabilities` writes the ids of list A through `first` and then returns 1, so nothing is stored through `second`. `PrinterSpecCallback` likewise returns 1 as soon as the paper records are copied back. The interface in kxform.h asks for more than that: the driver must also fill the B capability values at `second`, and the specification block has nine more parts, which are lists 0, 3, 7, 8 and 10, values 2, 4 and 5, and text 9. The library sizes and places storage for all of these, yet this driver never touches it. A part placed past the end of the block would therefore go unnoticed as long as the paper lists themselves were sound.

I want the driver to write exactly what its own counts promise, using bytes from the input. For the block, a small table pairs each pointer's index with its size in bytes, which avoids nine nearly identical loops. The header counts u16 values for the lists but plain bytes for text 9, so the list counts are doubled and `counts[8]` is used as it is. The single values take two bytes each. The interface says the storage has no gaps and need not be aligned, so I write byte by byte instead of through `uint16_t` pointers. The alternative of checking the layout offsets directly would test a different function and would not exercise the pointers that the driver receives.

Filling the other parts after the papers means that the running position `at` simply continues, so the paper records keep taking the same input bytes as before. It also means that a part overlapping a paper record would damage that record's name pointer before the library reads it. List B takes its values from byte 20 onwards, which it shares with the paper data; this is harmless because the values are arbitrary. A zero count writes nothing, and a negative one gives a negative size, so its loop does not run. `LayoutPrinterSpec` refuses negative counts anyway.

For example, with `b` equal to 1 and input bytes 20 and 21 equal to 0x40 and 0x03, list B receives no value today, whereas it will receive 0x4003. With `counts[8]` equal to 5, no byte of text 9 is written today, whereas five bytes will be. The driver still answers 1 in both cases. No new check is needed in the target, because a write outside the allocation is for the sanitizers to catch, and the fuzz build probably runs with them.

@@ -28,6 +28,11 @@
         uint16_t id = Byte(2 + i) % 4;
         std::memcpy(static_cast<uint16_t *>(first) + i, &id, 2);
     }
+    // List B: any values; they share the input's bytes with the paper records.
+    for (uint16_t i = 0; i < b; ++i) {
+        uint16_t value = static_cast<uint16_t>(Byte(20 + 2 * i) << 8 | Byte(21 + 2 * i));
+        std::memcpy(static_cast<uint16_t *>(second) + i, &value, 2);
+    }
     return 1;
 }
 
@@ -56,6 +61,17 @@
             std::memcpy(records + size_t(i) * sizeof paper, &paper, sizeof paper);
         }
     }
+    // The other parts of the block, each filled to its whole size in bytes.
+    const struct {
+        int pointer, size;
+    } parts[] = {
+        {0, counts[0] * 2}, {2, 2}, {3, counts[5] * 2}, {4, 2}, {5, 2},
+        {7, counts[6] * 2}, {8, counts[7] * 2}, {9, counts[8]}, {10, counts[9] * 2},
+    };
+    for (const auto &part : parts) {
+        auto *out = static_cast<unsigned char *>(pointers[part.pointer]);
+        for (int k = 0; k < part.size; ++k) out[k] = Byte(at++);
+    }
     return 1;
 }
 
